Several of the costlier skins look almost alike below the neck. Pumpkin and Shadow wear the same plain capsule torso, Frost a rounded box of the same size, and Skeleton just a thinner capsule, so a player who pays 56000 gold for Shadow gets little more than a new head and new colours.

Give each of these four a torso silhouette that suits its theme. Give Skeleton and Frost matching arms and legs too. Figures should keep their general build. Skin order, names, prices, hit-point bonuses and colours must stay as they are.

A skin row holds four sprites, for head, body, hand and leg, followed by four tints. The heads of the four skins in question are already distinct: `Skull()`, `Pumpkin()`, `CrystalHead()` and a soft circle for Shadow. The sameness comes from the other three sprites, which are mostly the stock shapes `Cap` and `Rounded` at the shared sizes.

The rows make this concrete. Pumpkin at 25000 gold and Shadow at 56000 gold both pass `Cap(kTorso), Cap(kArm), Cap(kLeg)`, so below the neck they differ only in tint. Frost at 38000 passes `Rounded(kTorso, 0.2f)` with the same arms and legs. Skeleton passes capsules 0.5, 0.18 and 0.2 wide, which read as a thin person and not as bones. The Demon and King rows between them already use `BroadTorso()` and `RobeTorso()`, so a torso outline made for a look is an established idea here.

Adding new skins would be another way to enrich the table, but it would leave these four as weak as they are. It would also change what `SkinCount()` returns, and the battle scenes use that number. Replacing sprites inside existing rows keeps every skin number meaning the same skin, with the same price and bonus.

Changing tints or corner radii would be cheaper, but the sprites are white shapes multiplied by one colour, so the silhouette is the main thing that can carry a theme. `Sprite::Polygon` takes points in world units around the pivot, which suits this: a polygon drawn about (0, 0) sits where a capsule with its default centred pivot sits, so no placement needs adjusting.

All the new shapes are symmetrical about x = 0. Writing both halves by hand invites a typo that leaves a figure lopsided, so I add a small helper, `Mirrored`, that takes the right half from top to bottom and appends the left half from bottom to top. The one edge case is a point on the axis, which would otherwise appear twice in a row. The helper copies only points with x above 0 to the left, so a centre point stays single.

Shadow gets a shroud with a ragged hem. Its right half has eight points, the last being (0, -0.92). `Mirrored` appends seven, giving fifteen points with hem tips at 0.48, 0.22, 0, -0.22 and -0.48. Today the same row gives a capsule 0.78 wide and 1.85 tall; the new outline is 0.96 wide at the hem and 1.84 tall. I leave its arms and legs as capsules, since the torn hem already sets it apart and plain limbs suit a shadow.

Skeleton needs visible gaps, otherwise it is still a thin body. The torso is a spine 0.2 wide with four ribs, then a bare stretch of spine and a pelvis. The loop puts the rib tops at 0.84, 0.58, 0.32 and 0.06, and the ribs reach 0.3, 0.28, 0.26 and 0.24 on each side. Each rib is back at the spine 0.16 below its top, and the next starts 0.26 below that same top, so the outline always moves downward and cannot cross itself.

Pumpkin gets a torso of three swollen segments to echo the ribs of its head. The half-width follows 0.3 plus 0.14 times the absolute sine over three half-waves. With 18 steps, the widest points fall exactly on steps 3, 9 and 15 at 0.44, and the creases on steps 6 and 12 return to about 0.3. The limbs stay as capsules, which pass for vines.

Frost gets a faceted torso with hard corners, and limbs cut the same way. Limbs need more care than torsos, because I have not checked which end of the arm or leg sprite points at the joint. I therefore make both limb shapes symmetrical from end to end as well as side to side, so the answer does not matter. Their ends are blunt and not pointed, so that a joint does not hang on a single corner.

The limb functions take a size, as `Cap` does. The arm size follows from the collider comment: 0.26 plus 0.04 across and 1.3 plus 0.1 along, so 0.3 by 1.4. `Shard(kArm)` then has blunt ends 0.12 wide at y = 0.7 and y = -0.7, is 0.3 wide at about 0.504 above and below the middle, and narrows to 0.21 at the centre. Both the length and the greatest width match the capsule it replaces.

Bones are the one place where I change a limb's width. A shaft at 0.6 of the current 0.18 would be only about 0.11 wide and could fade into a dark sky. With `Bone({0.24f, 1.4f})` the knobs are 0.24 wide and the shaft is 0.144, so the arm still looks thin while the knobs show. The leg goes from 0.2 to 0.26 for the same reason. Lengths stay at 1.4 and 1.6.

None of this should affect fighting. The arm comment says that the collider belongs to the fighter template, and the sprites only overhang it, so a new drawing should not change what gets hit. The comment above `kTorso` does need mending, though. It says that every part of every skin is drawn at these sizes, which the rows with their own outlines do not follow. It should describe the constants as the sizes of the plain parts and state the limits that the torso outlines keep to.

The collector receives these sprites as shared pointers like any others, and the menus that place it need no change. Because art is rasterised lazily, the extra points only cost a little when a shape is first drawn at a given size. I expect `Polygon` to set `worldSize` from the extent of its points, as the existing outlines already rely on that, but it is worth confirming in a test.

A test should pin down that `SkinCount()` and the lists of names, prices, bonuses and colours are unchanged, and that each of the four skins has non-null sprites. Rasterising the Shadow body should give solid pixels at the middle of the hem and clear ones beside it, in the notch at x = 0.12. Rasterising a Skeleton body should show clear pixels between two ribs near the sides. Comparing each picture with its mirror image would guard the symmetry.

@@ -24,8 +24,9 @@
 
 using SpritePtr = std::shared_ptr<Sprite>;
 
-// Sizes every part of every skin is drawn at (world units), so that looks swap without
-// changing the figure's build.
+// Sizes of the plain parts (world units). Looks must swap without changing the figure's build, so
+// a torso with an outline of its own stays between 1.8 and 1.85 tall and at most 1.0 wide, and a
+// limb keeps the length given here to within 0.05.
 constexpr Vec2 kTorso{0.78f, 1.85f};
 // Slightly larger than the arm's collider in the fighter template (0.26 by 1.3), so the drawing
 // overhangs it by 0.04 across and 0.1 along.
@@ -60,6 +61,16 @@
     return Sprite::Polygon(pts);
 }
 
+// An outline that is the same on both sides of x = 0, given by its right half from top to bottom.
+// The left half is appended from bottom to top. A point on the axis itself is not repeated; only
+// the first and the last point may lie there, or the outline would touch itself.
+SpritePtr Mirrored(const std::vector<Vec2>& right) {
+    std::vector<Vec2> pts = right;
+    for (auto it = right.rbegin(); it != right.rend(); ++it)
+        if (it->x > 0) pts.push_back({-it->x, it->y});
+    return Sprite::Polygon(pts);
+}
+
 SpritePtr RoundHead(float diameter) { return Sized(Sprite::Circle(), {diameter, diameter}); }
 
 // Sweeps 330 degrees, far more than a lower half: 505 is 145 degrees after a full turn. The small
@@ -156,6 +167,61 @@
 SpritePtr RobeTorso() {
     return Sprite::Polygon({{-0.3f, 0.9f}, {0.3f, 0.9f}, {0.36f, 0.1f}, {0.5f, -0.92f}, {-0.5f, -0.92f},
                             {-0.36f, 0.1f}});
+}
+
+// Four ribs, a stretch of bare spine and a pelvis. The gaps between the ribs are what tells it
+// from a merely thin body, so the spine is only a third as wide as the top rib.
+SpritePtr RibTorso() {
+    const float spine = 0.1f;
+    std::vector<Vec2> right;
+    right.push_back({spine, 0.92f});
+    for (int i = 0; i < 4; ++i) {
+        // Each rib starts 0.26 below the one above and reaches 0.02 less far to the side.
+        const float n = static_cast<float>(i);
+        const float top = 0.84f - 0.26f * n;
+        const float reach = 0.3f - 0.02f * n;
+        right.push_back({reach, top});
+        right.push_back({reach, top - 0.12f});
+        right.push_back({spine, top - 0.16f});
+        right.push_back({spine, top - 0.22f});
+    }
+    for (Vec2 p : {Vec2{spine, -0.5f}, Vec2{0.26f, -0.58f}, Vec2{0.22f, -0.8f}, Vec2{0.08f, -0.92f}})
+        right.push_back(p);
+    return Mirrored(right);
+}
+// Three swollen segments, 0.88 wide at their middles and 0.6 at the creases between them.
+SpritePtr GourdTorso() {
+    std::vector<Vec2> right;
+    // A multiple of 6, so that the middles and the creases both fall on a step.
+    const int steps = 18;
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        right.push_back({0.3f + 0.14f * std::fabs(std::sin(3 * kPi * t)), 0.92f - 1.84f * t});
+    }
+    return Mirrored(right);
+}
+// Hard facets: broad at the shoulders, a narrow waist and a blunt lower end.
+SpritePtr CrystalTorso() {
+    return Mirrored({{0.16f, 0.92f}, {0.42f, 0.7f}, {0.3f, -0.1f}, {0.36f, -0.4f}, {0.14f, -0.92f}});
+}
+// A cloak with a torn hem of five tips; the middle one is the single point on the axis.
+SpritePtr ShroudTorso() {
+    return Mirrored({{0.24f, 0.92f}, {0.36f, 0.72f}, {0.34f, 0.1f}, {0.48f, -0.92f}, {0.34f, -0.62f},
+                     {0.22f, -0.92f}, {0.12f, -0.66f}, {0, -0.92f}});
+}
+
+// Limbs are the same at both ends, so that it does not matter which end is at the joint.
+// A bone: knobs of the full width at the ends and a shaft of 0.6 of it between them.
+SpritePtr Bone(Vec2 size) {
+    const float w = size.x / 2, h = size.y / 2;
+    // The knobs' height follows the width, so a longer bone gets a longer shaft, not longer knobs.
+    return Mirrored({{0.5f * w, h}, {w, h - 0.5f * w}, {w, h - 1.3f * w}, {0.6f * w, h - 2 * w},
+                     {0.6f * w, -h + 2 * w}, {w, -h + 1.3f * w}, {w, -h + 0.5f * w}, {0.5f * w, -h}});
+}
+// A splinter of ice: blunt ends, widest near them, and a slimmer middle.
+SpritePtr Shard(Vec2 size) {
+    const float w = size.x / 2, h = size.y / 2;
+    return Mirrored({{0.4f * w, h}, {w, 0.72f * h}, {0.7f * w, 0}, {w, -0.72f * h}, {0.4f * w, -h}});
 }
 
 // Rows are filled by position, so the field order matters: sprites and colours each run head,
@@ -192,17 +258,17 @@
          Color(0.48f, 0.92f, 0.42f), Color(0.36f, 0.72f, 0.34f), Color(0.4f, 0.82f, 0.38f), Color(0.32f, 0.64f, 0.3f)},
         {"Samurai", 16000, 380, SamuraiHelmet(), BroadTorso(), Cap(kArm), Cap(kLeg), Color(0.84f, 0.16f, 0.14f),
          Color(0.6f, 0.1f, 0.1f), Color(0.15f, 0.12f, 0.12f), Color(0.48f, 0.08f, 0.08f)},
-        {"Skeleton", 20000, 440, Skull(), Cap({0.5f, 1.85f}), Cap({0.18f, 1.4f}), Cap({0.2f, 1.6f}),
+        {"Skeleton", 20000, 440, Skull(), RibTorso(), Bone({0.24f, 1.4f}), Bone({0.26f, 1.6f}),
          Color(0.96f, 0.94f, 0.86f), Color(0.9f, 0.88f, 0.8f), Color(0.92f, 0.9f, 0.82f), Color(0.92f, 0.9f, 0.82f)},
-        {"Pumpkin", 25000, 500, Pumpkin(), Cap(kTorso), Cap(kArm), Cap(kLeg), Color(1.0f, 0.55f, 0.1f),
+        {"Pumpkin", 25000, 500, Pumpkin(), GourdTorso(), Cap(kArm), Cap(kLeg), Color(1.0f, 0.55f, 0.1f),
          Color(0.16f, 0.3f, 0.14f), Color(0.22f, 0.4f, 0.18f), Color(0.16f, 0.3f, 0.14f)},
         {"Demon", 31000, 560, DemonHead(), BroadTorso(), Cap({0.34f, 1.4f}), Cap({0.38f, 1.6f}),
          Color(0.78f, 0.1f, 0.1f), Color(0.18f, 0.06f, 0.08f), Color(0.6f, 0.08f, 0.08f), Color(0.18f, 0.06f, 0.08f)},
-        {"Frost", 38000, 620, CrystalHead(), Rounded(kTorso, 0.2f), Cap(kArm), Cap(kLeg), Color(0.66f, 0.92f, 1.0f),
+        {"Frost", 38000, 620, CrystalHead(), CrystalTorso(), Shard(kArm), Shard(kLeg), Color(0.66f, 0.92f, 1.0f),
          Color(0.45f, 0.72f, 0.95f), Color(0.75f, 0.92f, 1.0f), Color(0.4f, 0.62f, 0.9f)},
         {"King", 46000, 690, CrownHead(), RobeTorso(), Cap(kArm), Cap(kLeg), Color(1.0f, 0.84f, 0.2f),
          Color(0.52f, 0.2f, 0.72f), Color(1.0f, 0.84f, 0.3f), Color(0.42f, 0.16f, 0.6f)},
-        {"Shadow", 56000, 780, Sized(Sprite::SoftCircle(0.7f), {1.1f, 1.1f}), Cap(kTorso), Cap(kArm), Cap(kLeg),
+        {"Shadow", 56000, 780, Sized(Sprite::SoftCircle(0.7f), {1.1f, 1.1f}), ShroudTorso(), Cap(kArm), Cap(kLeg),
          Color(0.58f, 0.32f, 0.84f), Color(0.38f, 0.2f, 0.54f), Color(0.5f, 0.28f, 0.72f), Color(0.38f, 0.2f, 0.54f)},
     };
 }
